Services::restore treats a target database that cannot be opened at the moment as one that is not there. If the restore then fails and the database opens again, the clean-up can delete a database that existed before the call. A finished restore can also report that the database is missing when it merely does not open. Restore should refuse when absence is uncertain, and its final error should give the real reason.

The guard at the start of restore calls exists(), and its comment promises that only a database made by this call is removed on failure. But exists() answers whether a database is there and opens for this login, so false covers two situations: no such database, or one that cannot be opened right now. The guard takes both as permission to go on. The catch block then asks exists() again and drops whatever it finds, so the promise holds only if the first false really meant absence.

Take a server database "szkola" that is there but refuses attachments for a moment. Under the present lines exists() returns false and the restore is requested with isc_spb_res_create, which the engine should refuse because the name is taken. The DbError reaches the catch block, exists() may now return true, and drop() removes a database full of someone's data. With the new guard, present() throws at the first step with the connection's reason, and no restore is requested.

present() suits the server because it returns false only when the server says there is no such database, and throws DbError for anything else. The server move already uses dropIfPresent(), which rests on the same question, for the names it restores into. For the embedded engine the database is a file of this computer, so QFileInfo::exists settles the matter without opening it. A locked or damaged file is then refused with the existing "już istnieje" sentence. Making exists() itself throw would be wrong: its declared meaning is exactly "exists and opens", and other callers use it that way.

The catch block also runs when the ServiceHandle cannot be created, before the engine has been asked for anything. A database of that name found then cannot be this call's work, so I keep a flag, requested, and clean up only when it is set. I set it just before service.start rather than after, because a start that reports an error may still have begun the work, and a half-made database should still be removed. One narrow case remains: someone else creating the same name between the guard and the request. The flag does not cover that.

The check after the restore has the same confusion: if exists() returns false because the server has just become unreachable, the user reads "bazy nie ma", which may be untrue. With present(), that sentence appears only for a database that is really absent, and otherwise the engine's reason is thrown. A database that opens passes as before. Callers will notice that a refused login or unreachable server is now reported by the guard, about the database rather than the service manager; it is still a DbError. A test should place a non-database file at the embedded target, call restore with a valid backup, and expect the "już istnieje" refusal with the file's bytes unchanged. A server test could make the target refuse attachments, then check that restore throws and the database survives.

@@ -296,10 +296,18 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Nie można odczytać pliku „%1”.").arg(QDir::toNativeSeparators(file)));
-    // Only a database this call made is removed when the restore fails.
-    if (exists(database))
+    // Only a database this call made is removed when the restore fails, so it
+    // must be certain that there is none yet. exists() will not do: it also
+    // says no to a database that is there but does not open just now. On a
+    // server present() throws when nobody can tell.
+    const bool taken = isOnServer() ? present(database) : QFileInfo::exists(database);
+    if (taken)
         throw DbError(QStringLiteral("Baza danych „%1” już istnieje%2; niczego w niej nie zmieniono.")
                           .arg(shown, isOnServer() ? QStringLiteral(" na serwerze %1").arg(m_host) : QString()));
+
+    // Whether the engine was asked to make the database: until then one of
+    // that name is not this call's to remove.
+    bool requested = false;
 
     try {
         ServiceHandle service(m_host, m_port, m_login, m_role);
@@ -308,6 +316,8 @@
         appendString(request, char(isc_spb_bkp_file), "stdin");
         appendString(request, char(isc_spb_dbname), isOnServer() ? database.toUtf8() : QFile::encodeName(database));
         appendNumber(request, char(isc_spb_options), isc_spb_res_create);
+        // Set before the start: one that fails may have begun the work.
+        requested = true;
         service.start(request, sentence);
 
         QByteArray receive;
@@ -335,7 +345,7 @@
                 QThread::msleep(10);
         }
     } catch (const DbError &) {
-        if (exists(database)) {
+        if (requested && exists(database)) {
             try {
                 drop(database);
             } catch (const DbError &) {
@@ -344,7 +354,9 @@
         }
         throw;
     }
-    if (!exists(database))
+    // A database that is there but does not open is not called missing:
+    // present() throws the reason.
+    if (!present(database))
         throw DbError(sentence + QStringLiteral(" Silnik baz danych zakończył pracę, ale bazy nie ma."));
     if (!isOnServer())
         PrivateFiles::makePrivate(database);
